The basis-fidelity synthesis test repeats the same checks on its results by hand, and not uniformly. With a perfect basis gate the CZ gates in the circuit are not counted, and with a worthless one the expected fidelity is not checked. State the shared rule once and hold the three syntheses in that test to it, so that a wrong count or fidelity cannot slip through one of them.

The test synthesizes three circuits, at basis fidelities 1.0, 0.0 and 0.99, and each result should satisfy the same three conditions. The chosen `basis_count` is the expected one, the circuit holds that many CZ gates, and `expected_fidelity` equals `trace_fidelity` times the basis fidelity to the power of the count. Today these conditions are written out separately for each result, and the copies differ. `perfect` has no CZ count, `none` has no check of `expected_fidelity`, and only `mid` gets all three, with the power spelled as `0.99 * 0.99`.

I put the call and the three shared expectations into one helper in the anonymous namespace and let it return the synthesis. What is specific to a case stays in the test: `perfect` must still have an expected fidelity of 1.0 and match `u` up to a phase, and `none` must still have the trace fidelity `f[0]`. A table of cases with a loop would be the other option, but those extra checks differ from case to case and would need optional fields or branches. Copying the missing lines into the test would close the gaps too, but it would leave three copies that can drift apart again.

The worthless basis gate shows the gap. Suppose the synthesis returned count 0 and the right trace fidelity, but an `expected_fidelity` of 0. The present lines accept that, because they look only at the count, the trace fidelity and the CZ gates. With the helper the expected value is `std::pow(0.0, 0)`, which is 1, times the trace fidelity, which is at least 0.2, so a result of 0 fails. At fidelity 0.99 and count 2 the helper computes 0.9801 times the trace fidelity, the same value as today up to rounding far below the existing tolerance of 1e-15.

The added expectations follow from behaviour the program already promises. The declaration of `synthesize_with_basis_fidelity` says that each count k is weighed by `basis_fidelity^k`, and for k = 0 that weight is 1 even when the fidelity is 0. At fidelity 1.0 the weight is also 1, so the expected and trace fidelities should agree. The circuit for `perfect` is synthesized with `basis_count` 3 for a Haar-random target, which needs three CZ gates, and the decomposer never uses more than three, so counting them is safe.

Failures are now reported from lines inside the helper, which would hide which synthesis went wrong. A `SCOPED_TRACE` of the basis fidelity solves this, since the three values are distinct. The helper uses only `EXPECT_` macros, because a fatal gtest assertion cannot be used in a function that returns a value. The 0.99 case has no checks of its own left, so its result does not need a name, while the comments that explain why each count wins stay beside their calls.

@@ -48,6 +48,21 @@
 Eigen::Matrix4cd local_layer(std::mt19937_64& rng)
 {
     return kron2(zv_test::random_unitary(2, rng), zv_test::random_unitary(2, rng));
+}
+
+// Synthesizes u on qubits (0, 1) and checks what must hold for any result: the chosen count, that
+// many CZ gates in the circuit, and the trace fidelity weighed by basis_fidelity^count. The result
+// is returned for the checks that are particular to a case.
+BasisFidelitySynthesis expect_synthesis(const TwoQubitBasisDecomposer& dec, const Eigen::Matrix4cd& u,
+                                        double basis_fidelity, size_t count)
+{
+    SCOPED_TRACE(basis_fidelity);
+    BasisFidelitySynthesis s = dec.synthesize_with_basis_fidelity(u, {0, 1}, basis_fidelity);
+    EXPECT_EQ(s.basis_count, count);
+    EXPECT_EQ(count_type(s.circuit, GateType::CZ), count);
+    // std::pow(0.0, 0) is 1, so a worthless basis gate costs the zero-gate circuit nothing.
+    EXPECT_NEAR(s.expected_fidelity, std::pow(basis_fidelity, count) * s.trace_fidelity, 1e-15);
+    return s;
 }
 
 } // namespace
@@ -245,8 +260,7 @@
     const TwoQubitBasisDecomposer& dec = get_cz_basis_decomposer();
     std::mt19937_64 rng(35);
     const Eigen::Matrix4cd u = zv_test::random_unitary(4, rng);
-    const BasisFidelitySynthesis perfect = dec.synthesize_with_basis_fidelity(u, {0, 1}, 1.0);
-    EXPECT_EQ(perfect.basis_count, 3u);
+    const BasisFidelitySynthesis perfect = expect_synthesis(dec, u, 1.0, 3);
     EXPECT_DOUBLE_EQ(perfect.expected_fidelity, 1.0);
     EXPECT_LT(phase_distance(circuit_unitary(perfect.circuit, 2), u), 1e-10);
 
@@ -254,19 +268,14 @@
     // With a worthless basis gate each count above zero is multiplied by 0, while the zero-gate
     // circuit keeps its own fidelity, which is at least 0.2. The result is therefore a purely
     // local circuit.
-    const BasisFidelitySynthesis none = dec.synthesize_with_basis_fidelity(u, {0, 1}, 0.0);
-    EXPECT_EQ(none.basis_count, 0u);
+    const BasisFidelitySynthesis none = expect_synthesis(dec, u, 0.0, 0);
     EXPECT_DOUBLE_EQ(none.trace_fidelity, f[0]);
-    EXPECT_EQ(count_type(none.circuit, GateType::CZ), 0u);
 
     // A point with F_2 close to 1: a poor basis gate makes two gates beat three.
     const Eigen::Matrix4cd near2 = local_layer(rng) * canonical_gate(0.5, 0.3, 0.01) * local_layer(rng);
     // Three gates reproduce the target but cost 0.99^3 = 0.970299, two cost 0.99^2 = 0.9801. Two
     // win as soon as F_2 exceeds 0.99, which the small third coordinate of near2 ensures.
-    const BasisFidelitySynthesis mid = dec.synthesize_with_basis_fidelity(near2, {0, 1}, 0.99);
-    EXPECT_EQ(mid.basis_count, 2u);
-    EXPECT_NEAR(mid.expected_fidelity, 0.99 * 0.99 * mid.trace_fidelity, 1e-15);
-    EXPECT_EQ(count_type(mid.circuit, GateType::CZ), 2u);
+    expect_synthesis(dec, near2, 0.99, 2);
 }
 
 TEST(TwoQubitBasisDecomposer, SlightlyNonUnitaryTargetsStillDecompose)
